The PSD reader takes a layer's name only from the short name in the layer record, a string of at most 255 bytes in whatever encoding the writing program used. Names with accented, Cyrillic or Asian characters therefore come out garbled, and long ones may be cut. Documents can also carry the name as Unicode text in the record's additional information. When a complete, non-empty Unicode name is there, the layer should have that name, as UTF-8. Otherwise the short name should stand as today, and damaged additional information should not make the read fail.

ReadLayerRecord reads the layer name as one length byte followed by that many bytes, and assigns those bytes to rec.name unchanged. It then seeks to extraEnd, and the comment there says that no additional information block is used. ReadLayerChannels copies rec.name into layer.Name. The short name has no stated encoding, and its single length byte limits it to 255 bytes. The format also has an additional information block with the key "luni", which holds the same name as a 32-bit count followed by big-endian UTF-16 units. The reader skips over that block, so the better name is lost.

Take a layer called "Été" whose short name is stored in an old Mac encoding as the bytes 83 74 8E. Today layer.Name is exactly those three bytes, which are not valid UTF-8. If the record also has a "luni" block with count 3 and units 00C9 0074 00E9, the new code gives C3 89 74 C3 A9, which is "Été" in UTF-8. A character outside the basic plane, stored as the pair D83D DE00, becomes F0 9F 98 80.

The alternative would be to guess the encoding of the short name and convert it. The record does not say which encoding applies, so a guess would damage some names that come through intact today, and it could not restore a name that the writing program has already cut. Reading the Unicode block needs no guess. I choose UTF-8 because layer.Name is a std::string, and the parameter record already keeps its wide EXIF strings as UTF-8.

Finding the blocks requires the padding after the short name. The length byte and the characters together fill a multiple of four bytes, so from nameStart the blocks begin at (nameLen + 4) rounded down to a multiple of four. An empty name takes 4 bytes, a name of 3 bytes also takes 4, and a name of 4 bytes takes 8. I clamp that position to extraEnd, because a record that ends right after its name without padding is accepted now and must stay accepted.

ReadUnicodeName receives its own TByteReader over the bytes up to extraEnd. This matters because ReadLayerRecord returns !r.RanShort(): a damaged block parsed through r itself could set that flag and reject a record that reads correctly today. With a separate reader, a wrong signature or a block size larger than the remaining bytes merely ends the search. The main reader still seeks to extraEnd afterwards. Blocks with other keys are stepped over by their size, plus one byte when the size is odd.

The text itself has several edge cases. If the count asks for more units than the block holds, the result is empty instead of half a name. A zero unit ends the name, since some writers may count a terminator. A surrogate without its partner becomes U+FFFD, and the unit after an unpaired high surrogate is still read in its own right. An empty Unicode name does not replace the short one.

I keep the two names in separate fields of TLayerRecord and choose between them where layer.Name is set, so the record still mirrors what the file contains. Callers can notice two things: the bytes of a non-ASCII name change when a Unicode name is present, and a name may now be longer than 255 bytes. WritePSD takes the same kind of layer list and probably stores Name as a short name, so it still has to be checked that it limits the length there.

A test should build a record with a non-ASCII short name and a "luni" block placed after a block with another key, and expect the UTF-8 text. Further cases should cover a surrogate pair, an unpaired surrogate, and short names of 3 and 4 bytes to pin the padding. Two more should expect the short name and an unaborted read: a record without the block, and one whose unit count exceeds its data.

@@ -212,12 +212,56 @@
   uint8_t opacity = 255, clipping = 0, flags = 0;
   bool hasMask = false;
   int32_t maskTop = 0, maskLeft = 0, maskBottom = 0, maskRight = 0;
-  std::string name;
+  std::string name;         // the short name, bytes as stored
+  std::string unicodeName;  // UTF-8; empty when the record has none
 };
 
 // Minimal bytes of a layer record: rectangle, channel count, signature,
 // blend key, four bytes, extra data length.
 constexpr size_t kMinRecordBytes = 34;
+
+// Appends one code point to `out` as UTF-8.
+void AppendUTF8(std::string& out, uint32_t c) {
+  static constexpr uint8_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  out += char(kLead[tail] | (c >> (6 * tail)));
+  for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6) out += char(0x80 | ((c >> shift) & 0x3F));
+}
+
+// The Unicode layer name among the additional information blocks in `r`, as
+// UTF-8; empty when no block holds a complete one.
+std::string ReadUnicodeName(TByteReader r) {
+  std::string name;
+  while (r.Remaining() >= 12) {
+    const uint32_t signature = r.U32BE();
+    if (signature != 0x3842494D && signature != 0x38423634) break;  // "8BIM", "8B64"
+    const uint32_t key = r.U32BE();
+    const uint32_t size = r.U32BE();
+    if (size > r.Remaining()) break;
+    TByteReader block(r.Take(size));
+    if (size & 1) r.Skip(1);  // data is padded to an even size
+    if (key != 0x6C756E69) continue;  // "luni"
+    const uint32_t units = block.U32BE();
+    if (units > block.Remaining() / 2) break;
+    for (uint32_t i = 0; i < units; ++i) {
+      uint32_t c = block.U16BE();
+      if (c == 0) break;  // a terminator counted with the name
+      if (c >= 0xD800 && c < 0xDC00 && i + 1 < units) {
+        const size_t next = block.Position();
+        const uint32_t low = block.U16BE();
+        if (low >= 0xDC00 && low < 0xE000) {
+          c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+          ++i;
+        } else {
+          block.Seek(next);
+        }
+      }
+      AppendUTF8(name, c >= 0xD800 && c < 0xE000 ? 0xFFFD : c);  // unpaired surrogate
+    }
+    break;
+  }
+  return name;
+}
 
 bool ReadLayerRecord(TByteReader& r, TLayerRecord& rec) {
   rec.top = r.I32BE();
@@ -257,11 +301,15 @@
     r.Skip(std::min<size_t>(blendLen, extraEnd - std::min(extraEnd, r.Position())));
   }
   if (r.Position() < extraEnd) {
+    const size_t nameStart = r.Position();
     const size_t nameLen = std::min<size_t>(r.U8(), extraEnd - std::min(extraEnd, r.Position()));
     auto name = r.Take(nameLen);
     rec.name.assign(name.begin(), name.end());
-  }
-  // Additional information blocks follow; none is used.
+    // The length byte and the name are padded to a multiple of four bytes.
+    // Additional information blocks follow; only the Unicode name is used.
+    r.Seek(std::min(extraEnd, nameStart + ((nameLen + 4) & ~size_t(3))));
+    rec.unicodeName = ReadUnicodeName(TByteReader(r.Take(extraEnd - r.Position())));
+  }
   r.Seek(extraEnd);
   return !r.RanShort();
 }
@@ -480,7 +528,7 @@
     layer.PosX = rec.left;
     layer.PosY = rec.top;
     layer.Transparency = rec.opacity;
-    layer.Name = rec.name;
+    layer.Name = rec.unicodeName.empty() ? rec.name : rec.unicodeName;
     layer.Visible = (rec.flags & 2) == 0;
     layer.Cropped = rec.clipping == 0;
     TPxLayer mask;
